The live feed tests read the stand-in's request log to decide how many connection attempts were made and when. If the log's answer is not JSON or has no list of requests, it counts as "no attempts", so the checks that expect silence pass without proving anything. The times also ignore the date, so a run that passes midnight gets negative times. An unusable log or an unreadable time should fail the test, and times should run on across midnight. The sign-out, no-token and untrusted-certificate tests should also show that the log does record an attempt when one is made.

The weak point is how `attempt_times()` gets its data. It calls the stand-in for `/__test/requests`, takes `.second["data"]` and loops over whatever that is. I know from the stand-in's interface that `call` gives a null body when the answer is not JSON. Indexing a non-const null JSON value with `"data"` quietly creates an object with a null member, and looping over null runs zero times. The function then returns an empty vector, which is also its answer when no attempt was made.

That matters because an empty vector is exactly what two tests hope for. The no-token test and the untrusted-certificate test both have `EXPECT_TRUE(attempt_times().empty())`. The sign-out test compares the count before and after a pause, and two unreadable answers give zero and zero, which are equal. In these places a broken log looks like a feed that behaves correctly, so the checks can hold for the wrong reason.

The second problem is in the time arithmetic. The code takes hours, minutes, seconds and milliseconds from fixed positions in the `at` text and skips the date. Suppose one attempt is logged at `2026-12-31T23:59:59.900Z` and the next at `2027-01-01T00:00:00.100Z`. The first becomes 86399900 and the second becomes 100. After the base is subtracted, the present lines return 0 and -86399800, although the attempts are 200 milliseconds apart. Any check on the wait between attempts would fail on such a run with nothing wrong in the feed.

For the date, I parse the whole timestamp into a `std::chrono::sys_time` of milliseconds, using `year_month_day` and `sys_days`. The program already relies on coroutines, so the C++20 calendar types should be available. With the same two timestamps the new lines return 0 and 200. Month ends, year ends and leap days need no rule of their own, because the calendar types already handle them.

A shorter fix would be to add a day whenever a time is smaller than the one before it. I decide against it because it guesses. If the system clock is set back by a few milliseconds during a run, that rule turns a tiny step into a gap of almost 24 hours. The date is already in the text, so reading it is both simpler to explain and correct.

The parser should also be strict about its input. The present code happily accepts an hour of 24, and it would read digits from any text that has them at those positions. I match the full form with a regular expression that limits hours to 00–23 and minutes and seconds to 00–59, then ask `date.ok()` about the day. That last check is needed because 30 February matches the pattern but is not a date. Anything that fails either check raises an error that quotes the text.

For the log itself, I look for a `data` member that is an array and raise an error otherwise. An empty array stays valid, since it is the honest way to say that nothing arrived. I do not demand a particular HTTP status, because the presence of the list is what the tests depend on. The status and the body go into the error text, so a failure says what the stand-in actually answered.

I choose an exception over a Google Test assertion here. The fatal `ASSERT_` macros only work in functions that return void, and these helpers return values. `ADD_FAILURE` would record the problem but still hand back an empty vector, so the test would carry on with false data. Google Test reports an uncaught exception as a failure of the running test, and the stand-in's helper already throws `std::runtime_error` when it cannot reach its network namespace. The `wait_attempts` helper probably polls `attempt_times()`, and an exception ends that loop at once instead of recording the same failure on each round.

To make this checkable without breaking the real stand-in, I keep the two decisions apart from the network call. `requests_in` judges an answer, `times_in` turns a list of requests into times, and `attempt_times()` joins them through `request_log()`. Its signature and the meaning of its result stay as they are, so the tests that use it need no change on that account. The summary-forwarding test also reads the log by hand, so it should go through `request_log()` too and get the clear error.

Rejecting a bad log is not quite enough for the tests that expect silence. A list that parses but stays empty because nothing is being recorded would still satisfy them. Each of them therefore needs one positive observation. In the sign-out test, the feed has connected before it is stopped, so the count taken at that point should be exactly 1. I assert that before the pause, and the existing comparison afterwards then starts from a known value.

The no-token test can do the same at little cost. After its silent phase it sets a token, starts the feed and waits for the first summary. At that moment one attempt should be in the log. Checking for exactly 1 shows that the log records this feed's requests, and it also confirms that the start without a token added none of its own.

The untrusted-certificate test has no successful connection at all, so it needs a second host. After the silent phase I start one with the ordinary `settings()`, which trusts the test authority, and wait for its status event. The log should then hold exactly one attempt, even though the untrusting host is still alive and probably retrying, because its handshake fails before a request is sent. I also check again that the first host has received no events. This ties the silence to the certificate and not to a service that happens to be unreachable.

Two new tests pin down the reading rules. The first uses a log with three event-stream requests around the turn of the year and one request for another path in between. It expects times of 0, 200 and 2200, which covers the date, the path filter and the subtraction of the first time. It also passes the result to `expect_gaps` with waits of 200 and 2000, and confirms that an empty list gives no times.

The second covers the unusable answers: a null body, an object without `data`, and a `data` member that is null all have to throw, while an empty list has to be accepted. It then tries four bad times: an empty text, a time without a date, 30 February, and an hour of 24. Under the present lines, the null body gives an empty result and the 30 February entry gives an ordinary time of 0. Under the new lines both raise `std::runtime_error`.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "live_host.hpp"
 #include "standin.hpp"
@@ -34,19 +41,42 @@
         s.rejected_wait = rejected;
         return s;
     }
+    // When a request was logged, from the form 2026-12-14T15:20:01.123Z; any other text throws.
+    static std::chrono::sys_time<std::chrono::milliseconds> arrival(const std::string& at) {
+        static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T([01]\d|2[0-3]):([0-5]\d):([0-5]\d)\.(\d{3})Z)");
+        std::smatch m;
+        if (std::regex_match(at, m, form)) {
+            const auto part = [&m](std::size_t i) { return std::stoi(m[i]); };
+            const std::chrono::year_month_day date{std::chrono::year{part(1)},
+                                                   std::chrono::month{static_cast<unsigned>(part(2))},
+                                                   std::chrono::day{static_cast<unsigned>(part(3))}};
+            if (date.ok())
+                return std::chrono::sys_days(date) + std::chrono::hours(part(4)) + std::chrono::minutes(part(5)) +
+                       std::chrono::seconds(part(6)) + std::chrono::milliseconds(part(7));
+        }
+        throw std::runtime_error("unreadable time in the stand-in's request log: \"" + at + "\"");
+    }
+    // The requests in the stand-in's answer; an answer without the list throws, or it would pass for "none".
+    static nlohmann::json requests_in(const std::pair<unsigned, nlohmann::json>& answer) {
+        const auto& [status, body] = answer;
+        const auto data = body.find("data");
+        if (data == body.end() || !data->is_array())
+            throw std::runtime_error("no request log from the stand-in: status " + std::to_string(status) + ", " +
+                                     body.dump());
+        return *data;
+    }
+    static nlohmann::json request_log() { return requests_in(standin.call(http::verb::get, "/__test/requests")); }
     // Times of the event stream requests the stand-in saw, in milliseconds since the first.
-    std::vector<long> attempt_times() {
-        auto log = standin.call(http::verb::get, "/__test/requests").second["data"];
+    std::vector<long> attempt_times() { return times_in(request_log()); }
+    static std::vector<long> times_in(const nlohmann::json& log) {
         std::vector<long> out;
-        for (auto& r : log) {
-            if (r["path"] != "/api/app/events") continue;
-            const std::string at = r["at"];  // 2026-12-14T15:20:01.123Z
-            const long ms = std::stol(at.substr(11, 2)) * 3600000 + std::stol(at.substr(14, 2)) * 60000 +
-                            std::stol(at.substr(17, 2)) * 1000 + std::stol(at.substr(20, 3));
-            out.push_back(ms);
+        std::optional<std::chrono::sys_time<std::chrono::milliseconds>> first;
+        for (const auto& r : log) {
+            if (r.at("path") != "/api/app/events") continue;
+            const auto at = arrival(r.at("at").get<std::string>());
+            if (!first) first = at;
+            out.push_back(static_cast<long>((at - *first).count()));
         }
-        const long base = out.empty() ? 0 : out.front();
-        for (auto& t : out) t -= base;
         return out;
     }
     void wait_attempts(std::size_t n, std::chrono::milliseconds limit = 5s) {
@@ -69,6 +99,35 @@
     static inline varkolin::test::Standin standin;
 };
 
+// The tests' own reading of the request log.
+TEST_F(LiveFeed, AttemptTimesRunOnAcrossMidnight) {
+    const auto log = nlohmann::json::parse(R"([
+        {"path": "/api/app/events", "at": "2026-12-31T23:59:59.900Z"},
+        {"path": "/api/app/other", "at": "2026-12-31T23:59:59.950Z"},
+        {"path": "/api/app/events", "at": "2027-01-01T00:00:00.100Z"},
+        {"path": "/api/app/events", "at": "2027-01-01T00:00:02.100Z"}])");
+    const auto times = times_in(log);
+    EXPECT_EQ(times, (std::vector<long>{0, 200, 2200}));
+    expect_gaps(times, {200, 2000});
+    EXPECT_TRUE(times_in(nlohmann::json::array()).empty());
+}
+
+TEST_F(LiveFeed, UnreadableRequestLogIsNotTakenForNoAttempts) {
+    const auto null_list = nlohmann::json::parse(R"({"data": null})");
+    const auto empty_list = nlohmann::json::parse(R"({"data": []})");
+    EXPECT_THROW(requests_in({502u, nlohmann::json()}), std::runtime_error);
+    EXPECT_THROW(requests_in({404u, nlohmann::json::object()}), std::runtime_error);
+    EXPECT_THROW(requests_in({200u, null_list}), std::runtime_error);
+    EXPECT_TRUE(requests_in({200u, empty_list}).empty());
+
+    // No text, no date, no such day, no such hour.
+    for (const char* at : {"", "15:20:01.123", "2026-02-30T15:20:01.123Z", "2026-12-14T24:20:01.123Z"}) {
+        auto log = nlohmann::json::array();
+        log.push_back({{"path", "/api/app/events"}, {"at", at}});
+        EXPECT_THROW(times_in(log), std::runtime_error) << at;
+    }
+}
+
 TEST_F(LiveFeed, ForwardsSummariesReportsStatusAndTriggersAlertsByTheRule) {
     standin.post("/__test/reset");
     TestHost host(settings());
@@ -118,7 +177,7 @@
     EXPECT_EQ(host.live().snapshot()["summary"], summaries[4].payload);
 
     // The request the service saw.
-    auto log = standin.call(http::verb::get, "/__test/requests").second["data"];
+    auto log = request_log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0]["method"], "GET");
     EXPECT_EQ(log[0]["path"], "/api/app/events");
@@ -190,6 +249,7 @@
 
     // Data changes and time passes: nothing more arrives, and no new attempt is made.
     const auto attempts = attempt_times().size();
+    ASSERT_EQ(attempts, 1u);  // the log does hold the attempt made before the sign-out
     standin.post("/__test/notifications", {{"userId", 1}, {"title", "بعد از خروج"}});
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(host.events().size(), seen);
@@ -208,6 +268,9 @@
     host.set_token(standin.token(1));
     start_live_feed(host);
     ASSERT_EQ(host.wait_for("live://summary", 1).size(), 1u);
+
+    // The log records this feed's attempts, so it was empty above because there were none.
+    EXPECT_EQ(attempt_times().size(), 1u);
 
     // Another user's token: the old feed's stream is abandoned, the new one reads user 2's summaries.
     host.set_token(standin.token(2));
@@ -252,6 +315,14 @@
     EXPECT_TRUE(host.events().empty());
     // The handshake fails before any request is sent.
     EXPECT_TRUE(attempt_times().empty());
+
+    // A feed that trusts the test CA reaches the same service: the certificate alone kept the first one out.
+    TestHost trusting(settings());
+    trusting.set_token(standin.token(1));
+    start_live_feed(trusting);
+    ASSERT_EQ(trusting.wait_for("live://status", 1).size(), 1u);
+    EXPECT_EQ(attempt_times().size(), 1u);
+    EXPECT_TRUE(host.events().empty());
 }
 
 }  // namespace
